The end-to-end lines for the 3D previews promise more than they check. The opening comment says an item's and an actor's preview turn, yet the actor line looks only at draws, and the bad-names line steps two frames without checking anything afterwards. Opening an actor preview over an open item preview, and reopening an item preview after closing it, are not covered either, although both decide whether models return to the cache. Please cover these cases, including a set heading on an actor preview, so that a leaked model or a stuck preview fails the suite.

The opening comment says that an item's and an actor's preview open, turn, draw every frame and close again, and that bad names only print why. The item line does check turning and a set heading. The actor line steps five frames and checks that `DevPreviewDraws()` rose by at least 5, but it never looks at `heading`. An actor preview that drew the same view in every frame would therefore pass.

The bad-names line has a similar hole at its end. It checks that `DevPreviewShown()` is null and then calls `g.Frames(2)`, after which nothing is examined. Those frames can catch a crash, but not a draw that happens with no preview open. Reading the draw count before the two frames and comparing it afterwards gives them a purpose. I compare for equality, because with nothing open there is no preview that a frame could draw.

The heading check deserves to be shared rather than copied. In the item line it sends `dev_preview heading 90`, steps three frames and expects 1.5708 within 1e-3. I move that into `ExpectHeadingStands`, which takes whole degrees and works out the radians itself, so 90 still expects about 1.5708 with the same tolerance, and the actor line's 180 expects about 3.1416. The helper fetches the preview through `DevPreviewShown()` after the frames and asserts that it is not null. A heading command that closed the preview by mistake then gives a clean failure rather than a read through a stale pointer.

For the actor's turning I record `heading` before the five frames and require a different value after them. `ModelPreview` starts with a turn rate of 0.6 radians a second, and a harness frame is 1/30 of a second of game time, so five frames would probably turn it by about 0.1 radians. I do not pin that number, because the preview's draw function takes a parameter called `real`, and whether it follows the forced game time still has to be checked. Inequality is what the item line already uses, and it fails for a preview that stands still. The actor line also runs after an item preview that was stopped at 90 degrees, so it shows as well that a stop does not carry over to the next preview.

Replacing an open preview is the first case that needs a line of its own. `DevPreviewShown()` returns a single open preview, so opening an actor over an item has to end the item's preview, and `ItemPreview` is documented to give its model back when it is destroyed. I read `CachedModelCount` while the item is shown, open the actor without an `off` in between, and expect one model more. If the count is 0 while the Falcon AR is open, it must be 1 once Hale is shown. A replaced preview that was never destroyed would leave it at 0, and the present lines would not notice, because they send `off` before another preview opens. The same line checks that the shown model is Hale's own body and that one `off` leaves no preview open.

Reopening is the second case. `ModelRef` looks in the cache before it goes to the packs, and releasing an unshared handle puts the model back. One opening and closing therefore leaves at least one cached Falcon AR model. From a count of 1, the reopened preview should bring it to 0, and closing should bring it back to 1. If the second opening loaded a fresh model instead, the count would stay at 1 while it is open and reach 2 after closing, so the cache would grow with each preview.

I considered extending the item line with these steps instead of adding new ones. That line relies on a count taken before its preview opens, and it expects one more after closing, which holds only when the preview loads a new model. Mixing in more openings would blur that baseline. Separate lines also have names that say what broke.

The order in the table matters for the same reason. Both new lines leave a Falcon AR model in the cache, and the lines share one running game, so they have to come after the line that counts a newly loaded model. I put them just before the bad-names line and say so in a comment. The reopening line does its own first opening and closing, so it does not depend on which lines ran earlier. Both new lines close what they open, which the bad-names line needs in order to find no preview.

No existing check is weakened: the item's heading check keeps its command, its printed text, its three frames and its tolerance. The opening comment should also mention replacement, reopening and the frames without a preview, since it serves as the summary of what these lines show. The checks rest on the console texts already expected here and on the documented behaviour of the preview and the model cache, so they ask nothing new of the program.

@@ -1,7 +1,8 @@
 // The 3D previews as "./run --level DEMO" shows them through the console: an
 // item's and an actor's preview open over the tactical screen, turn, draw
-// every frame and close again, giving their model back; bad names only
-// print why.
+// every frame and close again, giving their model back; one opened over
+// another takes its place, and a reopened item's model comes from the cache;
+// bad names only print why, and nothing is drawn.
 #include <string>
 
 #include "E2eGame.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace e2e;
+
+// Sets the open preview's heading and checks that it stands there. The three frames after the
+// command would move the heading if the preview were still turning.
+void ExpectHeadingStands(Game& g, int degrees) {
+  const std::string words = "heading " + std::to_string(degrees);
+  EXPECT_TRUE(Has(g.Say("dev_preview " + words), words));
+  g.Frames(3);
+  const ModelPreview* p = DevPreviewShown();
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->heading, float(degrees) * 3.14159265f / 180.0f, 1e-3f) << "a set heading stands";
+}
 
 // Each line drives the preview with console commands through g.Say, then reads the result from
 // DevPreviewShown and the running count of DevPreviewDraws. Draws are compared as differences, so
@@ -36,11 +48,7 @@
        g.Frames(10);
        EXPECT_GE(DevPreviewDraws() - drawsBefore, 10);
        EXPECT_NE(p->heading, heading) << "the item turns";
-       EXPECT_TRUE(Has(g.Say("dev_preview heading 90"), "heading 90"));
-       g.Frames(3);
-       // 90 degrees is pi/2, about 1.5708 radians. The three frames before this would have moved
-       // the heading if the item were still turning.
-       EXPECT_NEAR(p->heading, 1.5708f, 1e-3f) << "a set heading stands";
+       ExpectHeadingStands(g, 90);
        EXPECT_TRUE(Has(g.Say("dev_preview off"), "dev_preview: off."));
        EXPECT_EQ(DevPreviewShown(), nullptr);
        // One more than before: a model taken from the cache and put back would only restore the
@@ -56,8 +64,11 @@
        // Compares pointers, so the preview must show the actor's own body model, not a copy.
        EXPECT_EQ(p->Model(), Actor("Hale")->BodyModel());
        const int drawsBefore = DevPreviewDraws();
+       const float heading = p->heading;
        g.Frames(5);
        EXPECT_GE(DevPreviewDraws() - drawsBefore, 5);
+       EXPECT_NE(p->heading, heading) << "the actor's preview turns";
+       ExpectHeadingStands(g, 180);
        g.Say("dev_preview off");
        // Read after the close command, so frames drawn up to then don't count against the closed
        // preview.
@@ -67,6 +78,39 @@
        EXPECT_EQ(DevPreviewDraws(), drawsAtClose) << "a closed preview draws no more";
      }},
 
+    // The next two lines leave a Falcon AR model in the cache, so they stay after the first line,
+    // which counts a newly loaded one.
+    {"AnActorPreviewTakesTheOpenItemPreviewsPlace",
+     [](Game& g) {
+       const ItemDef* def = FindItemDef("Falcon AR");
+       ASSERT_NE(def, nullptr);
+       const std::string model = def->GetModelName(false);
+       g.Say("dev_preview item Falcon AR");
+       ASSERT_NE(DevPreviewShown(), nullptr);
+       const int cachedWhileOpen = CachedModelCount(model);
+       EXPECT_TRUE(Has(g.Say("dev_preview actor Hale"), "dev_preview: actor Hale."));
+       ASSERT_NE(DevPreviewShown(), nullptr);
+       EXPECT_EQ(DevPreviewShown()->Model(), Actor("Hale")->BodyModel());
+       EXPECT_EQ(CachedModelCount(model), cachedWhileOpen + 1) << "the replaced preview gave its model back";
+       g.Say("dev_preview off");
+       EXPECT_EQ(DevPreviewShown(), nullptr);
+     }},
+
+    {"AReopenedItemPreviewTakesItsModelFromTheCache",
+     [](Game& g) {
+       const ItemDef* def = FindItemDef("Falcon AR");
+       ASSERT_NE(def, nullptr);
+       const std::string model = def->GetModelName(false);
+       g.Say("dev_preview item Falcon AR");
+       g.Say("dev_preview off");
+       const int cached = CachedModelCount(model);
+       ASSERT_GE(cached, 1);
+       g.Say("dev_preview item Falcon AR");
+       EXPECT_EQ(CachedModelCount(model), cached - 1) << "the open preview holds a cached model";
+       g.Say("dev_preview off");
+       EXPECT_EQ(CachedModelCount(model), cached);
+     }},
+
     {"BadNamesOnlySayWhy",
      [](Game& g) {
        EXPECT_TRUE(Has(g.Say("dev_preview item No Such Thing"), "no item \"No Such Thing\""));
@@ -74,7 +118,9 @@
        EXPECT_TRUE(Has(g.Say("dev_preview heading 45"), "no preview open"));
        EXPECT_TRUE(Has(g.Say("dev_preview"), "Usage: dev_preview"));
        EXPECT_EQ(DevPreviewShown(), nullptr);
+       const int drawsBefore = DevPreviewDraws();
        g.Frames(2);
+       EXPECT_EQ(DevPreviewDraws(), drawsBefore) << "no preview, nothing drawn";
      }},
 };
 
